When the picture has a usable ratio, the size dialog always ties width and height together, so the user cannot enter the true size of an artwork whose photo is slightly cropped. Let the user release the proportions from the dialog and restore them later, which should bring the sides back into ratio. The link stays on at opening, and dialogs without a usable ratio look as before.

The constructor stores `rapport` in `rapport_image` when it is finite and positive, and stores 0 otherwise. The change handlers read 0 as "sides independent", and with any other value a change in one field to a length above 0 recomputes the other. That choice is made once, by whoever opens the dialog, and the user has no say in it. With a ratio of 1.5, a canvas that really measures 120 by 78 cannot be entered field by field: typing 120 as the width gives a height of 80, and correcting the height to 78 turns the width into 117.

The missing piece is therefore a control, not a new calculation. A `QCheckBox` under the two fields can switch `rapport_image` between its initial value and 0, which is a state the handlers already understand. Testing the box in each handler would need a new member and a second condition beside the ratio, with two sources for the same answer. I prefer to let the lambda connected to `toggled` capture the initial ratio, so that the class declaration does not change. The box only makes sense when there is a ratio to keep, so I create it only when `rapport_image` is above 0.

The box starts ticked, and I tick it before connecting the signal, so opening the dialog recomputes nothing on its account. With the box cleared, 120 and then 78 stay as typed, and `taille` hands that pair to the caller once the dialog is accepted. The limits on each side still apply, because `verifier` refreshes the reasons and the OK button from both fields. Clearing the box changes neither value, so it needs no new check of the sides.

Ticking the box again has to do more than restore the number, otherwise the dialog would claim to keep proportions that the fields do not have. I let the width lead, so 120 by 78 becomes 120 by 80. If the width is 0 or negative it cannot lead, and the height takes over: 0 by 40 becomes 60 by 40. If neither side is above 0, there is nothing sensible to compute, and both values should stay refused as they are. Going through `largeur_changee` and `hauteur_changee` keeps the arithmetic in one place and should refresh the reasons as well.

A test should pin down that the box is present and ticked for a ratio of 1.5 and absent for a ratio of 0. It should then check that 120 by 78 survives with the box cleared, and that ticking it again gives 120 by 80, with the 0 by 40 case beside it. The box's label is a new French source text passed to `traduire`, so the catalogue will probably need an entry for it; how a missing entry is displayed still has to be checked. The comments about the ratio also have to mention that the user can now release it.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit two linked lengths and accepts them only when raison_cote_refuse objects to
- * neither. A change in one field recomputes the other through the ratio, then verifier refreshes
+ * neither. A change in one field recomputes the other through the ratio, unless the user has
+ * cleared the box that keeps the proportions. In both cases verifier then refreshes
  * the reasons and the OK button from both fields. The fields are the only store of the size:
  * taille and acceptable read them directly, so there is no copy to keep in step.
  */
@@ -9,6 +10,7 @@
 #include "tailles_oeuvres.h"
 #include "traduction.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -52,6 +54,7 @@
 
 // A ratio that is infinite, not a number, zero or negative is stored as 0, the one value the
 // change handlers read as "sides independent". They can then divide by it without a further check.
+// Clearing the box that keeps the proportions stores the same 0, until the box is ticked again.
 DialogueTailleOeuvre::DialogueTailleOeuvre(QWidget *parent, const QString &titre, const QString &texte,
                                            const QSizeF &proposee, double rapport)
     : QDialog(parent), rapport_image(std::isfinite(rapport) && rapport > 0 ? rapport : 0)
@@ -88,6 +91,26 @@
                                     raison_cote_refuse(exemple).value_or(QString())));
     raison_largeur->setMinimumWidth(place);
     raison_hauteur->setMinimumWidth(place);
+
+    // A photo is often cropped a little, so its ratio is not always that of the real artwork: the
+    // user may release the sides. Without a ratio there is nothing to keep, hence no box.
+    if (rapport_image > 0) {
+        auto *conserver = new QCheckBox(traduire("&Conserver les proportions de l'image"), this);
+        conserver->setObjectName(QStringLiteral("conserver_proportions"));
+        conserver->setChecked(true);
+        grille->addWidget(conserver, 2, 1, 1, 2);
+        connect(conserver, &QCheckBox::toggled, this, [this, rapport_conserve = rapport_image](bool coche) {
+            rapport_image = coche ? rapport_conserve : 0;
+            if (!coche)
+                return;
+            // The sides may have drifted apart meanwhile: the width leads, or the height when the
+            // width is not usable.
+            if (champ_largeur->value() > 0)
+                largeur_changee(champ_largeur->value());
+            else
+                hauteur_changee(champ_hauteur->value());
+        });
+    }
 
     boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     boutons->button(QDialogButtonBox::Ok)->setText(traduire("OK"));
